The outline tests work with a single character standing in the middle of the screen. They would still pass if marking two characters outlined just one of them, or if a character marked in one frame kept its halo in the next frame while another was marked. The test with the outline switched off checks that the list is emptied, but not that old marks stay away once it is switched on again. Please cover two separately placed characters, marked together and then one alone, and the switch back on, so that mistakes in per-frame marking show up.

OutlineTest has one character, m_Node, known to the scene services under id 7. Its quad is written out in SetUp with corners at plus and minus 0.25 in clip space, so it always covers the middle of the 960 x 640 viewport. Every outline test therefore sees at most one silhouette, always in the same place. Nothing in this fixture can tell "the marked nodes are outlined" apart from "one marked node is outlined".

The second weakness is time. The frame just before MoreThanTenIdsGrowTheListInStepsOfTen expects no draws and a black centre once nothing is marked. That shows the list is dropped, but the outline does no work at all in such a frame. A frame that does work after an earlier one is more interesting, because SMeshEdgeOutline keeps two render targets that swap roles. If the silhouette pass ever stopped clearing its target, the previous frame's shape could survive into the next halo, and a test that draws one halo and then none would miss it.

The third weakness is in the test with m_nEnabled at 0. Its comment says that old marks would pile up and show when the outline is enabled again, yet it stops at the false result of Frame and a count of 0. It never sets m_nEnabled back to 1, so the consequence named in the comment is left unproven. It also doesn't check that node 7 was left alone while the switch was off.

I want the node to be placeable instead of having a second block of literal vertices. A small Place member on OutlinedNode, taking the horizontal centre and the half size, writes the same four corners as SetUp does now. With Place(0.0f, 0.25f) the first corner is (-0.25, 0.25) and the last (0.25, -0.25), exactly the present values, so the existing tests keep their picture. I leave out a vertical position. The new case doesn't need one, and placing the squares side by side keeps the expectations independent of which way up the target is sampled.

The second node belongs in the fixture beside m_Node, not in the test body. The services hold a plain pointer to it, and TearDown clears the services while the fixture's members still exist. It can share the first node's texture, because the node doesn't own its colour and the fixture releases that texture once. I give it id 20, which none of the other tests push, so their counts of known nodes don't change. The comment in SetUp that calls id 7 the only known one has to change with this.

For the new case I put the nodes at -0.5 and 0.5 with a half size of 0.125. On the 960-pixel width the left square covers x 180 to 300 and the right one 660 to 780, with centres at 240 and 720, and both cover y 280 to 360. The middle of the screen is 180 pixels from either square. The blur is meant to give a narrow halo, so that point should stay black, and a black middle shows two silhouettes instead of one wide smear.

The draw count follows from how the pass is built. The header describes a pass that renders the marked nodes into one target, blurs along u and then along v, and adds the result over the frame. One node gives four draws: its silhouette, two blur passes and the composite. Marking 7 and 20 should therefore give five, since only the silhouettes multiply. A count of seven or eight would mean that the blur or the composite runs once per node, which would be a real cost on a device.

The next frame marks only 20. I expect four draws, m_Node.draws still at 1, m_Second.draws at 2, a black pixel at (240, 320) and a lit one at (720, 320). With the present fixture, pushing 20 would just name an unknown node, so this frame can't be expressed today. The black pixel on the left is the check that catches a target left uncleared between frames.

In the disabled test I also check that the frame made no draws and that node 7 was never asked to draw. Then I switch the outline on and composite without pushing anything. Frame must return false and the node's count must stay 0, which is what the comment promises. HasWork needs a listed node, so this follows from the emptied list. Finally I push 7 again and expect one draw of the node and a lit centre, because otherwise an outline that never recovers from being switched off would pass.

I don't pin the halo's exact width or brightness, nor what happens when the same id is pushed twice. The interface says nothing about duplicates, and the width depends on blur weights that may be tuned. I check black against not black at points well inside or well away from the squares, so the tests fail for marking mistakes and not for a change of look.

@@ -489,12 +489,18 @@
 
 // ---- Outline -------------------------------------------------------------------------------------
 
-// A character that draws a flat quad over the middle of its target for the outline pass.
+// A character that draws a flat quad over a part of its target for the outline pass.
 class OutlinedNode : public SSceneNode {
 public:
     // The node derives straight from SSceneNode but reports the runtime class of
     // SSkeletalInstance, so code that tells nodes apart by their class takes it for a character.
     const SCRuntime* GetClass() const override { return &ZNV_RUNTIME_CLASS(SSkeletalInstance); }
+    // Makes the quad a square of clip space around (x, 0) that reaches half to each side.
+    void Place(float x, float half)
+    {
+        quad.GetArray() = {{x - half, half, 0.5f, 0, 0}, {x + half, half, 0.5f, 1, 0},
+                           {x - half, -half, 0.5f, 0, 1}, {x + half, -half, 0.5f, 1, 1}};
+    }
     void RenderOutline(IRenderInterface* ri, SCamera*) override
     {
         // Counted before anything can fail, so this is the number of times the outline pass called
@@ -521,11 +527,15 @@
         KindsTest::SetUp();
         m_Node.colour = Tex(0x6A3812FFu);  // (106, 56, 18)
         // The middle quarter of the target in clip space.
-        m_Node.quad.GetArray() = {{-0.25f, 0.25f, 0.5f, 0, 0}, {0.25f, 0.25f, 0.5f, 1, 0},
-                                  {-0.25f, -0.25f, 0.5f, 0, 1}, {0.25f, -0.25f, 0.5f, 1, 1}};
-        // The outline finds nodes by id through the scene services. Id 7 is the only one known
-        // here, so any other id stands for a node that no longer exists.
+        m_Node.Place(0.0f, 0.25f);
+        // The second node shares the texture, which the fixture releases once.
+        m_Second.colour = m_Node.colour;
+        m_Second.Place(0.0f, 0.25f);
+        // The outline finds nodes by id through the scene services. Only 7 and 20 are known here,
+        // so any other id stands for a node that no longer exists. Just the test with two nodes
+        // pushes 20.
         m_Services.nodes[7] = &m_Node;
+        m_Services.nodes[20] = &m_Second;
         SSetSceneServices(&m_Services);
         m_Viewport.m_nWidth = 960;
         m_Viewport.m_nHeight = 640;
@@ -555,6 +565,7 @@
     static bool Black(uint32_t rgba) { return (rgba >> 8) == 0; }
 
     OutlinedNode m_Node;
+    OutlinedNode m_Second;
     znvtest::FakeServices m_Services;
     SViewport m_Viewport;
     uint64_t m_nDraws = 0;
@@ -605,6 +616,37 @@
     EXPECT_TRUE(Black(Pixel(480, 320)));
 }
 
+TEST_F(OutlineTest, EachMarkedNodeShowsOnlyInTheFramesThatMarkIt)
+{
+    // Two squares side by side: x 180..300 and x 660..780 of the screen, both y 280..360.
+    m_Node.Place(-0.5f, 0.125f);
+    m_Second.Place(0.5f, 0.125f);
+    SMeshEdgeOutline outline;
+    outline.SetViewport(&m_Viewport);
+
+    outline.Push(7);
+    outline.Push(20);
+    ASSERT_TRUE(Frame(outline)) << m_Log.GetString();
+    EXPECT_EQ(m_Node.draws, 1);
+    EXPECT_EQ(m_Second.draws, 1);
+    // Only the silhouettes multiply: two of them, then two blur passes and one composite.
+    EXPECT_EQ(m_nDraws, 5u);
+    EXPECT_FALSE(Black(Pixel(240, 320)));
+    EXPECT_FALSE(Black(Pixel(720, 320)));
+    // The middle is 180 pixels from either square, well beyond the halo.
+    EXPECT_TRUE(Black(Pixel(480, 320)));
+
+    // The next frame marks the right node alone; nothing of the left one may be left over in the
+    // targets.
+    outline.Push(20);
+    ASSERT_TRUE(Frame(outline)) << m_Log.GetString();
+    EXPECT_EQ(m_Node.draws, 1);
+    EXPECT_EQ(m_Second.draws, 2);
+    EXPECT_EQ(m_nDraws, 4u);
+    EXPECT_TRUE(Black(Pixel(240, 320)));
+    EXPECT_FALSE(Black(Pixel(720, 320)));
+}
+
 TEST_F(OutlineTest, MoreThanTenIdsGrowTheListInStepsOfTen)
 {
     SMeshEdgeOutline outline;
@@ -619,6 +661,17 @@
     outline.m_nEnabled = 0;
     EXPECT_FALSE(Frame(outline));
     EXPECT_EQ(outline.GetCount(), 0u);
+    EXPECT_EQ(m_nDraws, 0u);
+    EXPECT_EQ(m_Node.draws, 0);
+
+    // Switched on again, the old marks stay away and a new one shows.
+    outline.m_nEnabled = 1;
+    EXPECT_FALSE(Frame(outline));
+    EXPECT_EQ(m_Node.draws, 0);
+    outline.Push(7);
+    ASSERT_TRUE(Frame(outline)) << m_Log.GetString();
+    EXPECT_EQ(m_Node.draws, 1);
+    EXPECT_FALSE(Black(Pixel(480, 320)));
 }
 
 }  // namespace
